In the probe-point tests, build() promises no probe module when its probe section is empty, yet a probe from an earlier build stays registered, so tests must clean up by hand or run with the wrong probe. A rebuild should start without the earlier probe.

After configure(text), build() creates a wrapper and a probe only when probe_section is non-empty. When it is empty, nothing touches the probe member or the printer's module registry, so whatever an earlier build registered is still there. The manual test works around this at the end of each round: it calls probe.reset() and removes "bed_mesh_probe" itself, with a comment saying that the second round would otherwise still find the probe. That knowledge belongs in build(), because any other test that builds twice can fall into the same trap.

I clear both module names, then the probe, then the wrapper, before the section is examined. Clearing only in an else branch would cover the empty section, but a rebuild with a probe would still go wrong in a smaller way: assigning the new wrapper destroys the old one while the old probe still holds a plain pointer to it. Clearing unconditionally gives both cases one order, with the probe going before its wrapper. I remove both "probe" and "bed_mesh_probe" because build() can register under either name, and the previous call may have used a different one from the current call. Removing a name that is not registered should be harmless: the manual test already does so in its second round, where no probe has been built.

Take build("", "x_offset: 25\n", {}, "probe") followed by build("", ""). At present has_module("probe") is still true after the second call, and the probe member still points to the old object. With the clearing in place, has_module("probe") is false and the member is null. A first build has nothing to clear and goes on to create its probe as before.

The manual test can then rely on build() and needs no cleanup of its own. A separate test should pin the behaviour down for both names: the module is present after a build with a section, then absent after a build without one. Handlers and commands that a destroyed probe registered with the host are a separate matter that clearing the registry does not address. They probably stay behind today as well, since rebuilding already replaces the probe object.

@@ -49,6 +49,12 @@
         if (!probe_section.empty())
             text += "[" + probe_name + "]\npin: PA1\nsamples: 1\nlift_speed: 20\n" + probe_section;
         configure(text);
+        // What an earlier build left is taken out first, so that a build without a probe section
+        // has no probe. The probe holds a plain pointer to the wrapper and so goes before it.
+        core.printer.remove_module("bed_mesh_probe");
+        core.printer.remove_module("probe");
+        probe.reset();
+        wrapper.reset();
         if (!probe_section.empty()) {
             wrapper = std::make_unique<CountingWrapper>(*config, probe_name);
             probe = std::make_unique<PrinterProbe>(core.printer, probe_name, wrapper.get(), endstop, machine);
@@ -267,10 +273,18 @@
         EXPECT_EQ(passes[0], (Points{{10, 10, 1}, {30, 10, 1}, {30, 40, 1}}));
         EXPECT_EQ(offsets_seen.back(), (std::vector<double>{0, 0, 0}));
         EXPECT_TRUE(codes.empty());
-        // The next build has no probe section and would leave this probe in place, so it is taken
-        // out here; otherwise the second round would still find it.
-        probe.reset();
-        core.printer.remove_module("bed_mesh_probe");
+    }
+}
+
+TEST_F(ProbePointsTest, ABuildWithoutAProbeSectionKeepsNoEarlierProbe)
+{
+    for (const char* name : {"bed_mesh_probe", "probe"}) {
+        SCOPED_TRACE(name);
+        build("", "x_offset: 25\n", {}, name);
+        EXPECT_TRUE(core.printer.has_module(name));
+        build("", "");
+        EXPECT_FALSE(core.printer.has_module(name));
+        EXPECT_TRUE(probe == nullptr);
     }
 }
 
